The tests should pin down how a typed figure size is read: a size in pixels or in inches, and refusal of an unknown unit, a zero side or a side over a metre. They should also check that the "On Paper" dialog stays open after a refused size, so that a typing mistake costs the user nothing.

The first dialog script types "90x60cm", presses IDOK and goes straight on to type "3.5x2.5in". Nothing between those steps says that the dialog is still open, although that is the point of refusing the size instead of closing. The script simply relies on it. The reading of the text is also exercised only through this dialog, so a fault in it would probably show up as a wrong picture size or a missing message box, some distance from its cause.

parseFigureSize promises more than the dialog script touches. It accepts pixels, millimetres or inches, clears the measure that was not typed, requires each side to be above 0 and at most a metre, and leaves the size as it was when it returns false. I want to test that directly, because a dialog script per wrong text would need a desktop, a plot and a message box each time. For the dialog itself, RecordingDialogControls already offers ended(), which is true once a result has been given. It is therefore enough to ask for it after each of the two presses.

The order of the direct checks matters. Reading "3.5x2.5in" first gives 88.9 by 63.5 mm, and reading "800x600" into the same FigureSize must then give those pixels and set both millimetre values back to 0. A fresh object for the pixel size would hide a missing reset, since its millimetres start at 0. The inch values go through a floating-point conversion, so I compare them with a small tolerance, while the pixels and the cleared values can be compared exactly.

The refused texts then run against that 800 by 600 size. "1001x60mm" is one millimetre over the limit and has no check here today; it must now return false and leave 800 and 600 in place. In the dialog, "90x60cm" followed by IDOK passes without comment today; now ended() must be false at that point, and true after the inch size at 150 dpi is accepted.

@@ -34,6 +34,24 @@
     // .png in a folder name counts for nothing.
     EXPECT_EQ(pictureFormatOf("a.b/Fig.SVG"), PictureFormat::Svg);
     EXPECT_EQ(pictureFormatOf("a.png/fig"), std::nullopt);
+}
+
+TEST(FigureSize, ATypedSizeIsOnPaperOrInPixelsAndWrongTextLeavesItAsItWas)
+{
+    FigureSize size;
+    ASSERT_TRUE(parseFigureSize("3.5x2.5in", size));
+    EXPECT_NEAR(size.widthMm, 88.9, 1e-6);
+    EXPECT_NEAR(size.heightMm, 63.5, 1e-6);
+    // Pixels typed over a size on paper clear its millimetres.
+    ASSERT_TRUE(parseFigureSize("800x600", size));
+    EXPECT_EQ(size.widthMm, 0.0);
+    EXPECT_EQ(size.heightMm, 0.0);
+    // An unknown unit, a side of 0 and a side above a metre are refused.
+    for (const char* text : {"90x60cm", "0x60mm", "1001x60mm"}) {
+        EXPECT_FALSE(parseFigureSize(text, size)) << text;
+        EXPECT_EQ(size.width, 800) << text;
+        EXPECT_EQ(size.height, 600) << text;
+    }
 }
 
 TEST(FigureOutput, SaveFigureDrawsInBlackAndWhiteAndLeavesTheWindowAsItWas)
@@ -111,9 +129,11 @@
         EXPECT_EQ(c.control(IDC_FIGURE_DPI).text, "300");
         c.type(IDC_FIGURE_SIZE, "90x60cm");
         c.press(handler, IDOK);
+        EXPECT_FALSE(c.ended());
         c.type(IDC_FIGURE_SIZE, "3.5x2.5in");
         c.type(IDC_FIGURE_DPI, "150");
         c.press(handler, IDOK);
+        EXPECT_TRUE(c.ended());
     });
     desktop.fileAnswers = {std::string("/tmp/fig.png")};
     sendCommand(*plot, CMD_SAVE_FIGURE_ON_PAPER);
